In the about box and the splash window, only the first "@3" in a few text panes is filled in. A text containing "@CV" or "@V" shows those characters as they stand, and the window title is not filled in at all. The windows therefore cannot show the edition's configured product name. The first "@CV", "@V" and "@3" should be filled in, both in those panes and in the window title.

PrepareAboutBox gets the version for display and passes it to ShowVersionIn for three panes: '1111', '2222' and either 'Stat' or '3333'. ShowVersionIn searches the pane's text for "@3" and returns when there is none, so no other placeholder is ever considered. It also finds its target with FindPaneByID, and PrepareAboutBox does nothing with the window's own descriptor, which is the title. TProduct can take its product name from the variations file, so a layout with the name typed into it can disagree with the configured name.

TProduct already has ReplaceStandardArguments, which replaces the first "@CV" by the product name and then the first "@V" by the version string. I prefer calling it to fetching the name with GetProductName and searching for "@CV" here. It is virtual, so an edition that overrides it gets the same answer in these windows, and the meaning of the two placeholders stays in one place. The helper should take an LPane instead of a window and an identifier. LWindow is itself a pane with GetDescriptor and SetDescriptor, so the title can then go through the same code as the panes.

Suppose the product name is "Night Sky" and the version for display is "2.0". For the text "About @CV, @3", the present code finds "@3" at position 12 and the pane shows "About @CV, 2.0". With the standard arguments filled in first, it shows "About Night Sky, 2.0". For "Welcome to @CV", Find returns 0 today and the text stays raw, while the new code gives "Welcome to Night Sky". A title "About @CV" is not touched today and becomes "About Night Sky".

The order matters slightly. I fill in the standard arguments before "@3", so the version for display is inserted last and is not itself scanned for "@CV" or "@V". The early return on a missing "@3" has to go, but I still want to leave a text without placeholders alone. Comparing the result with the text first read does that, and SetDescriptor is called only when something has changed. A missing pane is still skipped. Only the first occurrence of each placeholder is replaced, as for "@3" now. LStr255 silently drops what does not fit in its 255 characters, so a very long text with a long product name could lose its end. A literal "@V" in one of these texts, for instance inside a mail address, would now be replaced too. I think that is unlikely, but the layouts should be checked for it.

PrepareAboutBox also runs on the splash window at start, so both windows gain this without any change to the callers. A test should give a pane a text with all three placeholders and check the result, do the same for the title, and confirm that a text with only "@3" gives what it gives today. It should also check that a text without placeholders comes back unchanged, in the about box and in the splash window.

@@ -28,17 +28,20 @@
 constexpr SInt16 kCommandValueItem = 1;
 constexpr PaneIDT kCloseButton = 900;
 
-// Replaces the first "@3" of the pane's text by the version, when both are there.
-void ShowVersionIn(LWindow* window, PaneIDT id, const LStr255& version) {
-  LPane* pane = window->FindPaneByID(id);
+// Fills in the placeholders of the pane's text (a window's title), when there is a pane: the
+// first "@CV" and the first "@V" by the edition's product name and version string, then the
+// first "@3" by the version for display. A text without placeholders is not set again.
+void FillInText(LPane* pane, const LStr255& version) {
   if (pane == nullptr) return;
   Str255 text;
   pane->GetDescriptor(text);
-  LStr255 shown(text);
+  const LStr255 original(text);
+  LStr255 shown(original);
+  TProduct::GetProduct(true)->ReplaceStandardArguments(shown);
+  // The version comes last, so that its own characters are not taken for placeholders.
   const UInt8 at = shown.Find("@3", 2);
-  if (at == 0) return;
-  shown.Replace(at, 2, version.ConstTextPtr(), version.Length());
-  pane->SetDescriptor(shown);
+  if (at != 0) shown.Replace(at, 2, version.ConstTextPtr(), version.Length());
+  if (shown != original) pane->SetDescriptor(shown);
 }
 
 void HidePane(LWindow* window, PaneIDT id) {
@@ -65,7 +68,8 @@
   LStr255 version;
   TProduct::GetProduct(true)->GetPrettyVersionString(version);
   const PaneIDT panes[] = {'1111', '2222', asAboutBox ? PaneIDT('Stat') : PaneIDT('3333')};
-  for (PaneIDT id : panes) ShowVersionIn(window, id, version);
+  FillInText(window, version);  // the title
+  for (PaneIDT id : panes) FillInText(window->FindPaneByID(id), version);
   if (!asAboutBox) {
     HidePane(window, msg_AboutBoxMore);
     HidePane(window, kCloseButton);
